The camera report's two plots show the raw intervals, their histogram and the rate asked for, but not the figures that describe the stream. A reader has to guess the median by eye, and cannot tell from the plot which frame took longest. Please show the median and the 95th percentile in both plots, with their values in the legend. In the plot over time, also point out the longest interval with its length and frame number, unless it is no longer than the median. When there are no intervals, none of this should stay behind.

The report measures more than its plots tell. `plotIntervals` receives an `IntervalStats` with the median, the mean, two percentiles and the maximum. In the interval plot, the present code takes only `maximumMs` from it, and only to choose the top of the axis. The histogram takes the bins. Neither plot shows where the typical interval lies or how far the slow ones reach.

Each chart now holds one data series and one dashed line for the rate asked for. That dashed line is useful only in comparison with what was delivered, and the reader has to estimate the delivered side from a jagged line. For a camera that runs at half the rate asked for, the gap is obvious, but its size is not. For a camera that is on time except for a few stalls, the plot shows a spike without its length or its exact frame.

I draw the figures in the charts and put their values in the legend. The alternative is to put them in the chart titles. The titles already carry the mode or the bin width, and a number there does not show where it falls on the axis. A line with its value in the legend gives both.

The `Plot` struct has members for exactly two series, and it is declared in the header, so I do not extend it. The new series belong to their chart, and I find them again by object name through `chart->series()`. With at most five series in a chart, this lookup costs next to nothing, even when the live stream redraws the plots repeatedly. Object names are also how the existing series are labelled, so a test can reach the new ones in the same way.

The median and the 95th percentile differ only in key, label, colour, pen style and the field they read. A small table, `kMarks`, describes them, with a pointer to the `IntervalStats` member for the value. `makePlot`, `clearPlots` and `plotIntervals` all loop over that table, so the three cannot disagree about which lines exist. I limit it to two figures because the legend shares one strip with the existing entries, and the charts may be as small as 320 by 240. At that size the legend probably cannot show every entry at once, which is also why the labels are short.

Overlap matters more than it first seems. On a healthy camera the median lies almost exactly on the rate asked for, and the interval line runs along both. A solid median line on top would hide the very things it should be compared with. The median is therefore dotted and the percentile dash-dotted, so what lies beneath shows through the gaps. The existing two series are still added first, so their order in the chart stays as it is.

The longest interval is a single point in a scatter series, and only the plot over time has it, because the histogram has no notion of when. I considered marking every late frame. That needs a threshold somebody has to defend, and a scatter series with very many points is probably expensive to draw. One point has a fixed cost and answers the first question a reader asks about a stall. If several intervals share the maximum, `std::max_element` gives the first of them.

If all intervals are alike, the longest one is not remarkable, and a marker on frame 1 would suggest a problem that does not exist. I show it only when it exceeds the median. I do not compare it with the 95th percentile, because in a short series that percentile may be the maximum itself, and then a real stall would go unmarked.

Take 100 intervals of about 33.3 ms with the 57th at 66.7 ms, a median of 33.3 and a 95th percentile of 33.4, with 33.3 ms asked for. Under the present lines, the plot over time gets the data and a dashed line from (1, 33.3) to (100, 33.3), and the legend holds no number. Under the new lines, the legend also reads "Median 33.3 ms", "95% within 33.4 ms" and "Longest 66.7 ms, frame 57", and the marker sits at (57, 66.7). The frame number is the index plus one, as in the plotted points, so it agrees with the axis.

For the histogram, suppose the bins start at 30 ms, are 3 ms wide, number 13, and the highest holds 90. The axis range before rounding is 27 to 72, and the line for the rate asked for reaches a height of 90 * 1.1 + 1, which is 100. With the new lines the range and that height are the same, and the two figures stand beside it as upright lines of equal height. The range widens only if a figure falls outside the bins. The present code already does this for the rate asked for, so I move that widening into the `upright` lambda that all three lines share.

The y range of the histogram is currently the larger of 1 and `highest * 1.1 + 1`. Since `highest` starts at 0 and only grows, the second value is never below 1. I can therefore name it `height` and use it for both the lines and the axis without changing the result.

Clearing needs care. `clearPlots` empties the data and the requested line, and it has to do the same for the new series. An emptied series would still keep a legend entry with an old number, so `showMark` also hides a series that has no points. In `makePlot` I set the visibility after `addSeries`, because the legend probably creates its entry at that moment and follows changes of visibility from then on. The rate asked for stays visible in the legend even when it is empty, as it is today.

`plotIntervals` serves both a surveyed mode and the live stream, so both get the figures with no work in the callers. In the live case, the frame number counts within the intervals being plotted, which is what the axis shows as well. A figure of 0 is treated as unknown and its line is hidden, since 0 is the default of the `IntervalStats` fields. The saved pictures are probably made from these same charts and so would carry the marks too; that still has to be checked once.

A test should feed a series with one stall and check the two line positions in each chart, the legend texts, and the marker's point. A second case with identical intervals should find the marker hidden while the median stays visible. A third should go from a filled plot to an empty one and find the new series without points and invisible. It is also worth checking that the requested series keeps its points when a rate is given and is empty when the rate is 0.

@@ -19,15 +19,79 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvix {
 
 namespace {
+
+// A figure of the intervals drawn into both plots: across the intervals over time, upright in
+// their histogram, with its value in the legend.
+struct Mark
+{
+    const char *key;   // the object names of its series start with it
+    const char *label; // its legend entry; %1 is the value
+    QRgb colour;
+    Qt::PenStyle style;
+    double engine::IntervalStats::*figure;
+};
+
+// Broken lines, so that the intervals and the rate asked for still show where a mark lies on them.
+const Mark kMarks[] = {
+    {"median", QT_TRANSLATE_NOOP("quorvix::CameraReportWindow", "Median %1 ms"), qRgb(20, 130, 60), Qt::DotLine,
+     &engine::IntervalStats::medianMs},
+    {"p95", QT_TRANSLATE_NOOP("quorvix::CameraReportWindow", "95% within %1 ms"), qRgb(210, 130, 0), Qt::DashDotLine,
+     &engine::IntervalStats::p95Ms},
+};
+
+// The object name of a mark's series in the histogram (`area`) or in the plot over time.
+QString markName(const Mark &mark, bool area)
+{
+    const QString key = QLatin1String(mark.key);
+    return key + (area ? QStringLiteral("HistogramSeries") : QStringLiteral("IntervalSeries"));
+}
+
+// The object name of the series that holds the longest interval, in the plot over time alone.
+QString longestName()
+{
+    return QStringLiteral("longestIntervalSeries");
+}
+
+// A figure as the legend gives it.
+QString milliseconds(double ms)
+{
+    return QString::number(ms, 'f', 1);
+}
+
+// The chart's series with this object name; null when it has none.
+QXYSeries *seriesNamed(const QChart *chart, const QString &name)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all) {
+        if (series->objectName() == name)
+            return qobject_cast<QXYSeries *>(series);
+    }
+    return nullptr;
+}
+
+// Gives a mark its points and its legend entry. Without points it is hidden, which takes its
+// entry out of the legend too.
+void showMark(const QChart *chart, const QString &name, const QString &label, const QList<QPointF> &points)
+{
+    QXYSeries *series = seriesNamed(chart, name);
+    if (!series)
+        return;
+    series->replace(points);
+    series->setName(label);
+    series->setVisible(!points.isEmpty());
+}
 
 // Both plots side by side, the size they are shown at.
 QSize sideBySide(const QWidget *left, const QWidget *right)
@@ -73,8 +137,31 @@
         line.setWidthF(1.2);
         plot.data->setPen(line);
     }
-    plot.chart->addSeries(shown);
-    plot.chart->addSeries(plot.requested);
+    QList<QAbstractSeries *> drawn = {shown, plot.requested};
+    for (const Mark &mark : kMarks) {
+        auto *line = new QLineSeries;
+        line->setObjectName(markName(mark, area));
+        QPen pen(QColor(mark.colour));
+        pen.setWidthF(1.5);
+        pen.setStyle(mark.style);
+        line->setPen(pen);
+        drawn.append(line);
+    }
+    if (!area) {
+        // When the longest interval came is something only the plot over time can show.
+        auto *longest = new QScatterSeries;
+        longest->setObjectName(longestName());
+        longest->setMarkerSize(9);
+        longest->setColor(QColor(130, 40, 160));
+        longest->setBorderColor(QColor(Qt::white));
+        drawn.append(longest);
+    }
+    for (QAbstractSeries *series : std::as_const(drawn)) {
+        plot.chart->addSeries(series);
+        // The marks stay hidden until there are figures. Set once the series is in the chart, so
+        // that the legend follows.
+        series->setVisible(series == shown || series == plot.requested);
+    }
     plot.x = new QValueAxis;
     plot.x->setTitleText(xTitle);
     plot.x->setLabelFormat(area ? QStringLiteral("%.1f") : QStringLiteral("%d"));
@@ -83,7 +170,7 @@
     plot.y->setLabelFormat(area ? QStringLiteral("%d") : QStringLiteral("%.1f"));
     plot.chart->addAxis(plot.x, Qt::AlignBottom);
     plot.chart->addAxis(plot.y, Qt::AlignLeft);
-    for (QAbstractSeries *series : {shown, static_cast<QAbstractSeries *>(plot.requested)}) {
+    for (QAbstractSeries *series : std::as_const(drawn)) {
         series->attachAxis(plot.x);
         series->attachAxis(plot.y);
     }
@@ -100,6 +187,11 @@
         plot->data->clear();
         plot->requested->clear();
     }
+    for (const Mark &mark : kMarks) {
+        showMark(m_intervals.chart, markName(mark, false), QString(), {});
+        showMark(m_histogram.chart, markName(mark, true), QString(), {});
+    }
+    showMark(m_intervals.chart, longestName(), QString(), {});
     m_intervals.chart->setTitle(tr("Frame intervals: %1 (none)").arg(what));
     m_histogram.chart->setTitle(tr("Histogram of the intervals"));
 }
@@ -119,14 +211,32 @@
     m_intervals.data->replace(points);
     const double last = std::max(2.0, double(intervalsMs.size()));
     const double top = std::max(stats.maximumMs, requestedMs) * 1.1;
+    // A level line over all the frames.
+    const auto across = [last](double ms) {
+        return QList<QPointF>{QPointF(1, ms), QPointF(last, ms)};
+    };
     if (requestedMs > 0)
-        m_intervals.requested->replace({QPointF(1, requestedMs), QPointF(last, requestedMs)});
+        m_intervals.requested->replace(across(requestedMs));
     else
         m_intervals.requested->clear();
     m_intervals.x->setRange(1, last);
     m_intervals.x->applyNiceNumbers();
     m_intervals.y->setRange(0, std::max(1.0, top));
     m_intervals.y->applyNiceNumbers();
+    for (const Mark &mark : kMarks) {
+        const double figure = stats.*mark.figure;
+        showMark(m_intervals.chart, markName(mark, false), tr(mark.label).arg(milliseconds(figure)),
+                 figure > 0 ? across(figure) : QList<QPointF>());
+    }
+    // The first of the longest intervals, numbered as on the axis. Where all are alike, none
+    // stands out and none is marked.
+    const auto longest = std::max_element(intervalsMs.cbegin(), intervalsMs.cend());
+    const qsizetype frame = longest - intervalsMs.cbegin() + 1;
+    QList<QPointF> peak;
+    if (*longest > stats.medianMs)
+        peak.append(QPointF(double(frame), *longest));
+    showMark(m_intervals.chart, longestName(),
+             tr("Longest %1 ms, frame %2").arg(milliseconds(*longest), QString::number(frame)), peak);
     m_intervals.chart->setTitle(tr("Frame intervals: %1").arg(what));
 
     // The histogram as a step outline: up at each bin's start, across at its count, down at the end.
@@ -145,16 +255,25 @@
     m_histogram.data->replace(steps);
     double from = stats.histogramStartMs - bin;
     double to = stats.histogramStartMs + double(stats.histogram.size() + 1) * bin;
-    if (requestedMs > 0) {
-        from = std::min(from, requestedMs - bin);
-        to = std::max(to, requestedMs + bin);
-        m_histogram.requested->replace({QPointF(requestedMs, 0), QPointF(requestedMs, highest * 1.1 + 1)});
-    } else {
+    const double height = highest * 1.1 + 1;
+    // An upright line at `ms`; the axis is widened where the line would fall outside the bins.
+    const auto upright = [&from, &to, bin, height](double ms) {
+        from = std::min(from, ms - bin);
+        to = std::max(to, ms + bin);
+        return QList<QPointF>{QPointF(ms, 0), QPointF(ms, height)};
+    };
+    if (requestedMs > 0)
+        m_histogram.requested->replace(upright(requestedMs));
+    else
         m_histogram.requested->clear();
+    for (const Mark &mark : kMarks) {
+        const double figure = stats.*mark.figure;
+        showMark(m_histogram.chart, markName(mark, true), tr(mark.label).arg(milliseconds(figure)),
+                 figure > 0 ? upright(figure) : QList<QPointF>());
     }
     m_histogram.x->setRange(std::max(0.0, from), to);
     m_histogram.x->applyNiceNumbers();
-    m_histogram.y->setRange(0, std::max(1.0, highest * 1.1 + 1));
+    m_histogram.y->setRange(0, height);
     m_histogram.y->applyNiceNumbers();
     m_histogram.chart->setTitle(tr("Histogram, bins of %1 ms").arg(QString::number(bin, 'g', 3)));
 }
